A replica listener that opens without a matching `lifenum` gets a snapshot of every row its stream keeps. A host that only needs the most recent rows has no way to say so, because the only way to shorten the snapshot is to know the stream's life and a revision in advance.

Please support a listener setting `tail=N` that limits a replica's snapshot to the latest N kept rows. It should work at creation and at open, respect a resumed revision that is later, and be refused when malformed. Without the setting, snapshots must stay as they are.

When a replica opens, `ox_lsn_open` hands `sendSnapshot` a single revision, and the snapshot consists of the rows later than it. That revision comes from the `replstate` block: if its `lifenum` equals the stream's `life`, `rev` is passed, otherwise 0. So there are two outcomes, resuming at a known revision or receiving everything the stream keeps.

The gap is for a host that has no state yet, or whose state belongs to an earlier life, and that still wants only recent rows. It could get a shorter snapshot only by supplying the current `lifenum` and a suitable `rev`, and those are the two numbers it does not have at that moment. The stream does have them: `Stream` keeps `rows` in a map ordered by revision, so the position of the last N rows can be read from it while the lock is held.

I express the limit as a revision and leave `sendSnapshot` as it is. The function already accepts a lower bound, so a limit of N rows is the same as passing the revision of the row just before those N. The alternative is to count rows while they are queued, but that belongs to the snapshot code and would need a wider interface. Keeping the limit in `Listener` would also need a new member there, although the value matters only during the open call.

The count must be of kept rows and not of revision numbers. Subtracting N from `stream.rev` looks simpler, but revisions can have gaps, since rows are stored by key and can be cleared. Take a stream that keeps rows at revisions 3, 8, 9 and 15, opened with `tail=2` and no `replstate`. Today the setting is ignored, 0 is passed, and all four rows qualify. With the limit, the row before the last two is the one at revision 8, so 8 is passed and the rows at 9 and 15 qualify. Subtracting 2 from 15 would give 13 and leave one row.

A resume state and a limit can both be present, and I take the later of the two revisions. On the same stream with a matching life, `rev=9` and `tail=2` give the larger of 9 and 8, so only the row at 15 qualifies. The host already has the row at 9, and the limit must not bring it back. With `rev=3` the result is 8, because the limit is now the stricter bound. If the life does not match, the resumed revision counts as 0 and the limit alone decides.

The boundaries follow from the size of the map. If N is at least the number of kept rows, the computed revision is 0, which is what an unlimited snapshot passes; this also covers a stream without rows. For `tail=0` on a stream with rows, the result is the revision of the last one, so no kept row qualifies and the replica starts with what is published afterwards. The comparison with the size comes before the step back from the end, so a huge N never reaches the addition of one or the iterator arithmetic.

An absent setting has to differ from `tail=0`, since one means no limit and the other means no kept rows. A default number cannot express that cleanly, so the value is a `std::optional`. When it is empty, the function returns the resumed revision directly, even a negative `rev`, exactly as the present expression does.

Malformed text should be refused the way the neighbouring numbers are. `toNumber` throws `OX_ERR_INVALIDARGUMENT` for an empty value, for trailing characters and, with an unsigned type, for a minus sign. In `ox_lsn_open` the reading stays before the state check and before `configure`, so an open refused for a malformed `tail` leaves the listener untouched. In `ox_lsn_new` a bad `time` is already refused through `configure`, and I want the same for `tail`, so that a typing error shows at creation and not at the first open. Because open parses its text over the creation settings, a `tail` given at open replaces the one given at creation.

The life, the revision and the limit are read together and used together a few lines later, after the stream is known. I therefore group them in a small struct and put the calculation into one function, which also takes over the comment about lifenum 2 and rev 17. The comment at the top of the file should describe the new setting, because it already explains `mode` and `time`.

A test should open replicas on a stream with gaps between its revisions and check the rows received for a limit below, equal to and above the number of kept rows, and for 0. It should also combine the limit with an earlier and a later resumed revision and with a foreign life, and check the refusal of `tail=x` in both calls. What a replica gets besides rows, such as the life number, is probably the same as for a resumed snapshot, but that still has to be checked in `sendSnapshot`.

@@ -3,8 +3,14 @@
  * ox_lsn_open resolves the stream, joins its listener list, queues OPEN and, for a replica, sends
  * a snapshot. ox_lsn_close delivers the closing messages at once; ox_lsn_destroy closes and then
  * removes the listener. The setting "mode=replica" makes a replica and "time" sets the TIME
- * interval in milliseconds.
+ * interval in milliseconds. "tail" limits a replica's snapshot to that many of the latest rows
+ * that the stream keeps; without it the snapshot has no limit.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "loopback/call.h"
 #include "loopback/delivery.h"
 #include "loopback/stream.h"
@@ -19,6 +25,42 @@
   lsn.interval = std::chrono::milliseconds(number<std::uint32_t>(settings, "time", 0));
 }
 
+// Where a replica's snapshot starts, as the settings ask for it.
+struct SnapshotStart {
+  std::uint32_t life;
+  std::int64_t rev;
+  std::optional<std::size_t> tail;  // none: no limit
+};
+
+// The number of rows that a snapshot is limited to. Refuses a malformed one.
+std::optional<std::size_t> tailOf(const Properties& settings) {
+  if (!settings.has("tail")) return std::nullopt;
+  return toNumber<std::size_t>(settings.get("tail"));
+}
+
+SnapshotStart startOf(const Properties& settings) {
+  // Resume state comes from the replstate block; missing values default to 0.
+  const Properties resume = block(settings, "replstate");
+  return {number<std::uint32_t>(resume, "lifenum", 0), number<std::int64_t>(resume, "rev", 0),
+          tailOf(settings)};
+}
+
+// The revision of the row before the last `count` kept ones; 0 if there is no such row.
+std::int64_t revisionBeforeLast(const Stream& stream, std::size_t count) {
+  if (count >= stream.rows.size()) return 0;
+  return std::prev(stream.rows.end(), static_cast<std::ptrdiff_t>(count) + 1)->first;
+}
+
+// The snapshot has the rows later than this revision.
+std::int64_t snapshotRevision(const Stream& stream, const SnapshotStart& start) {
+  // The revision is resumed only if the lifenum matches the stream's; otherwise it counts as 0. For
+  // example, lifenum 2 with rev 17 gives 17 when the stream's life is 2, and 0 when it is 3.
+  const std::int64_t resumed = start.life == stream.life ? start.rev : 0;
+  if (!start.tail) return resumed;
+  // The later one: the limit must not bring back rows that the host already has.
+  return std::max(resumed, revisionBeforeLast(stream, *start.tail));
+}
+
 }  // namespace
 
 int ox_lsn_new(ox_conn_t* conn, const char* settings, ox_listener_cb_t callback, void* data,
@@ -30,6 +72,8 @@
     lsn->conn = gateway().connections.get(conn);
     lsn->settings = parse(settings);
     configure(*lsn, lsn->settings);
+    // Only open uses the tail, but a malformed one is refused here already, like a malformed time.
+    tailOf(lsn->settings);
     lsn->callback = callback;
     lsn->data = data;
     lsn->conn->listeners.push_back(lsn);
@@ -44,10 +88,7 @@
     Listener& lsn = *gateway().listeners.get(handle);
     // The text given to open is parsed over the settings given at creation.
     const Properties settings = parse(text, lsn.settings);
-    const Properties resume = block(settings, "replstate");
-    // Resume state comes from the replstate block; missing values default to 0.
-    const auto life = number<std::uint32_t>(resume, "lifenum", 0);
-    const auto rev = number<std::int64_t>(resume, "rev", 0);
+    const SnapshotStart start = startOf(settings);
     // Opening needs a closed listener on an open connection.
     require(lsn.state == kClosed && lsn.conn->open, OX_ERR_INVALIDSTATE);
     configure(lsn, settings);
@@ -57,9 +98,7 @@
     // The first TIME is due one interval after opening.
     lsn.nextTime = Clock::now() + lsn.interval;
     enqueue(lsn, OX_MSG_OPEN);
-    // The revision is resumed only if the lifenum matches the stream's; otherwise 0 is passed. For
-    // example, lifenum 2 with rev 17 passes 17 when the stream's life is 2, and 0 when it is 3.
-    if (lsn.replica) sendSnapshot(*lsn.stream, lsn, life == lsn.stream->life ? rev : 0);
+    if (lsn.replica) sendSnapshot(*lsn.stream, lsn, snapshotRevision(*lsn.stream, start));
     return OX_ERR_OK;
   });
 }
